When the ingredient list shows its portion columns (modes 3 and 4), giving a row a new amount through SetRowAmount stores the amount but leaves the number of portions and its unit as they were. The row then contradicts itself, for example after the amounts are scaled to another number of persons. In those modes both cells should follow the new amount. Note rows should stay without portions, and a call with -1 should still leave the portion columns alone. A unit weight below 0 should also count as missing when the columns are filled, just as 0 does.

SetRowAmount is the form's way of giving one list row an amount. It reads the row's entry, stores the new amount unless the argument is -1, and then rewrites the first column if the mode is 1 or 2. In modes 3 and 4 it does nothing after storing. Those are the modes in which UpdatePortionCount and FillPortionColumns work, where the number of portions and its unit have columns of their own. Both cells are derived from the amount, so they are stale as soon as SetRowAmount returns.

The mismatch is easy to see with numbers. Take a row in mode 3 with an amount of 100 and a portion size of 50. FillPortionColumns has written a count of 2 and the plural unit name. When SetRowAmount gets 200 for that row, the entry holds 200, but the count cell still says 2. With the new code the count becomes 200 / 50, which is 4.

The unit can go wrong as well. With an amount of 50 and a size of 50 the count is 1, and UnitText picks the name for a single portion. After SetRowAmount with 150 the count should be 3 with the plural name, yet today the row keeps 1 and the singular. Renewing only the count would leave a 3 beside a singular unit, so the two cells have to be written together from the same count.

This matters because SetRowAmount is used for more than typed amounts. The code that scales a recipe to another number of persons calls it row by row with the new amounts, and the form also calls it with the amount from an ingredient record. Whether either path reloads the list afterwards still has to be checked. If one does, the cells are simply written twice with the same result.

I could ask each of those callers to call UpdatePortionCount as well. That spreads the rule over several places, and the next caller would miss it again. SetRowAmount already takes care of the amount-dependent first column in modes 1 and 2, so it is the natural place to do the same for the portion columns in modes 3 and 4.

Calling UpdatePortionCount from inside SetRowAmount is tempting but does not fit. It writes the count without the unit, and it stores a portion size of 10 in a row that has no usable one. A row that only gets a new amount should not have its size changed as a side effect. So I use a small helper that works out the count with the same replacement size, writes count and unit, repaints both cells and leaves the entry alone.

The argument -1 needs care. It means that the stored amount is kept, and today such a call touches no portion column. The list calls SetRowAmount with -1 while the extra columns are shown, and at that moment the stored amount may not yet match what the user has just typed. Recomputing the count there could overwrite a fresh value with an old one. I therefore renew the portion cells only when a real amount was passed, and the behaviour for -1 stays as it is in every mode.

Note rows are the next special case. FillPortionColumns returns early for them because they have no amount, so their portion cells are left unfilled. A caller that walks over all rows may well hand an amount to a note too. Without a check the new code would put a count and a unit beside a note, so the helper tests IsNoteEntry on the entry's key first.

The layout has to be right as well as the mode. Column 2 is the count only while the extra columns exist; in the three-column layout it is the amount. SetUnitText already tests extra_columns_ for this reason. The new branch in SetRowAmount requires both a portion mode and extra_columns_ above 0, so it cannot write a count over an amount if the two ever disagree for a moment.

While looking at the size I found two rules for a missing one. UpdatePortionCount treats anything up to and including 0 as missing and uses 10, whereas FillPortionColumns does so only for exactly 0. A unit weight of -1 is therefore shown as -1 in the size column, although the next UpdatePortionCount stores 10 in the row if its portion size holds the same value. Since SetRowAmount would become a third user of this rule, I put it into one function, and the size column then shows 10 for such a weight. With an amount of 50 the count next to it is 5.

The other difference between those two functions is deliberate and stays. UpdatePortionCount stores the replacement size in the row, so that later counts start from it, and FillPortionColumns uses it for display without changing the entry. The shared function only answers which size to use, and each caller decides whether to keep it. For sizes of 0 and above, both functions give the results they give now.

Several places also repeat the same pair of calls, a qualified SetCellText followed by a qualified RedrawCell. I fold that pair into one helper and move the remark about CCellGrid's own versions to it, because the reason applies to all its users. FillPortionColumns itself never repaints cell by cell, presumably because it runs while the whole list is being loaded. For that reason the function that writes count and unit does not repaint, and the SetRowAmount path repaints its two cells afterwards.

The cost is small: two more cell writes and two repaints for each row that gets a new amount in modes 3 and 4. Modes 1 and 2 still write and repaint the first column exactly as before, and mode 0 still only stores the amount. No signature changes, so existing calls compile unchanged, and UpdatePortionCount still returns the count it has written.

A test should bring the form to mode 3, give a row with a known portion size a new amount through SetRowAmount, and check the count and unit cells, including a step from one portion to several. It should also check that a call with -1 leaves both cells alone, that a note row given an amount stays without portions, and that a row without a portion size counts with 10 while its stored size is unchanged. A last case fills a row from a negative unit weight and expects 10 in the size column.

@@ -16,6 +16,41 @@
 // rebuilds the columns, reloads the recipe and then renews button, heading and first column.
 // Columns are counted from 0, and row -1 is the heading.
 constexpr int kCountColumn = 2, kUnitColumn = 3, kSizeColumn = 4;
+
+// Stands in for a missing portion size, in the size column as well as in the counts.
+constexpr double kFallbackPortionSize = 10.0;
+
+// The modes whose first column is the number of portions and so depends on the row's amount.
+constexpr bool CountsInFirstColumn(int mode) { return mode == 1 || mode == 2; }
+
+// The modes that show count, unit and size in columns of their own.
+constexpr bool HasPortionColumns(int mode) { return mode == 3 || mode == 4; }
+
+// A size of 0 or below counts as missing. Whether the fallback is also stored is the caller's choice.
+constexpr double UsablePortionSize(double size) { return size <= 0 ? kFallbackPortionSize : size; }
+
+// Writes one cell and repaints it. The qualified calls run CCellGrid's own versions, even where the
+// list's class has an override.
+void WriteAndRedrawCell(CIngList& list, int column, int row, const CString& text) {
+  list.CCellGrid::SetCellText(column, row, text);
+  list.CCellGrid::RedrawCell(column, row);
+}
+
+// Writes the number of portions in the amount and the unit that goes with that number. The two are
+// written together, since the unit's name depends on the count. Repainting is left to the caller.
+void WriteCountAndUnit(CIngList& list, int row, const IngredientRowEntry& entry, double amount, double size) {
+  const double count = PortionCount(amount, size);
+  list.CCellGrid::SetCellText(kCountColumn, row, IngredientForm::FormatAmount(count));
+  list.CCellGrid::SetCellText(kUnitColumn, row, UnitText(entry, count));
+}
+
+// Brings count and unit of a row in line with the amount in its entry, which is not changed. A note
+// has no amount, so its portion cells stay as they are.
+void RenewPortionCells(CIngList& list, int row, const IngredientRowEntry& entry) {
+  if (IsNoteEntry(entry.key)) return;
+  WriteCountAndUnit(list, row, entry, entry.amount, UsablePortionSize(entry.portion_size));
+  for (const int column : {kCountColumn, kUnitColumn}) list.CCellGrid::RedrawCell(column, row);
+}
 
 }  // namespace
 
@@ -44,32 +79,34 @@
   if (!list_) return;
   auto entry = list_->RowEntry(row);
   if (!entry) return;
-  // An amount of -1 means keep the stored one and only redraw the cell.
-  if (amount != -1.0) {
+  // An amount of -1 means keep the stored one and only redraw the first column.
+  const bool new_amount = amount != -1.0;
+  if (new_amount) {
     entry->amount = amount;
     list_->SetRowEntry(row, *entry);
   }
-  if (column_mode_ == 1 || column_mode_ == 2) {
-    // The qualified call runs CCellGrid's own version, even where the list's class has an
-    // override.
-    list_->CCellGrid::SetCellText(0, row, FirstColumnText(column_mode_, *entry, false, SettingsDecimalChar()));
-    list_->CCellGrid::RedrawCell(0, row);
+  if (CountsInFirstColumn(column_mode_)) {
+    WriteAndRedrawCell(*list_, 0, row, FirstColumnText(column_mode_, *entry, false, SettingsDecimalChar()));
+  } else if (new_amount && HasPortionColumns(column_mode_) && extra_columns_ > 0) {
+    // Not for -1: the stored amount may then be older than a count the caller has written itself.
+    // The layout is tested too, because column 2 is the amount while there are three columns.
+    RenewPortionCells(*list_, row, *entry);
   }
 }
 
 double IngredientForm::UpdatePortionCount(int row, double amount) {
-  if (!list_ || (column_mode_ != 3 && column_mode_ != 4)) return 0;
+  if (!list_ || !HasPortionColumns(column_mode_)) return 0;
   auto entry = list_->RowEntry(row);
   if (!entry) return 0;
-  // A row without a usable portion size gets 10, and it is stored in the row, so later counts
-  // start from the same size.
-  if (entry->portion_size <= 0) {
-    entry->portion_size = 10;
+  // A row without a usable portion size gets the fallback, and it is stored in the row, so later
+  // counts start from the same size.
+  const double size = UsablePortionSize(entry->portion_size);
+  if (size != entry->portion_size) {
+    entry->portion_size = size;
     list_->SetRowEntry(row, *entry);
   }
-  const double count = PortionCount(amount, entry->portion_size);
-  list_->CCellGrid::SetCellText(kCountColumn, row, FormatAmount(count));
-  list_->CCellGrid::RedrawCell(kCountColumn, row);
+  const double count = PortionCount(amount, size);
+  WriteAndRedrawCell(*list_, kCountColumn, row, FormatAmount(count));
   return count;
 }
 
@@ -79,8 +116,7 @@
   if (!list_ || extra_columns_ == 0) return;
   const auto entry = list_->RowEntry(row);
   if (!entry) return;
-  list_->CCellGrid::SetCellText(kUnitColumn, row, UnitText(*entry, count));
-  list_->CCellGrid::RedrawCell(kUnitColumn, row);
+  WriteAndRedrawCell(*list_, kUnitColumn, row, UnitText(*entry, count));
 }
 
 // Rewrites the first cell of each row that has an entry and repaints once at the end instead of
@@ -95,15 +131,13 @@
 }
 
 void IngredientForm::FillPortionColumns(int row, const IngredientEntry& entry) {
-  if (!list_ || (column_mode_ != 3 && column_mode_ != 4) || IsNoteEntry(entry.Key)) return;
-  // The 10 stands in for a missing unit weight in this display only; the entry is not changed.
-  const double size = entry.UnitGrams == 0 ? 10.0 : entry.UnitGrams;
-  auto row_entry = list_->RowEntry(row);
+  if (!list_ || !HasPortionColumns(column_mode_) || IsNoteEntry(entry.Key)) return;
+  // The fallback replaces a missing unit weight in this display only; the entry is not changed.
+  const double size = UsablePortionSize(entry.UnitGrams);
+  const auto row_entry = list_->RowEntry(row);
   if (!row_entry) return;
   list_->CCellGrid::SetCellText(kSizeColumn, row, FormatAmount(size));
-  const double count = PortionCount(entry.Amount, size);
-  list_->CCellGrid::SetCellText(kCountColumn, row, FormatAmount(count));
-  list_->CCellGrid::SetCellText(kUnitColumn, row, UnitText(*row_entry, count));
+  WriteCountAndUnit(*list_, row, *row_entry, entry.Amount, size);
   for (const int column : {kCountColumn, kSizeColumn}) list_->CCellGrid::SetCellAlignment(column, row, DT_RIGHT);
   // A numbered name from the list replaces the text in column 1 only if it is found and not empty.
   if (new_features_ && entry.BezNumber > 0) {
